The look that decides whether a loop body can reach a series gives up on any object or map. One settings object in the body, or one object among the items, is enough to make the answer false, even when it holds only numbers and strings. The look should go into an object's fields and a map's entries and refuse only for what it finds there. An object with change handlers must still be refused. A set-word in the code that sets a field of such an object must now be refused too, because handlers can run any code.

The look answers one question for loops that leave a series out of step while their body runs: can this code read or change the series? A false answer is always safe, because the loop then keeps the series in step. A wrong true is a bug, because code would see a half-swept series. Any widening has to keep that asymmetry.

Today an object or a map never gets past `value_blind`. Neither type has a case in the `switch`, so both reach the default, which answers false for every type with the `references` flag. The type list describes that flag as reaching values outside the value's own cells, a context and a map's entries among them. So the value is refused for its type, whatever it contains.

This matters because the callers use the answer to choose how to work. remove-each drops items in one sweep when the body is blind, and it calls `item_blind` for every item whose value is not whole in its cell. A block of small objects is an ordinary thing to filter, and today its first object item already gets a false answer.

Take an item made with the fields `size: 3` and `tag: "x"`, and call `item_blind` on it. Today the object falls to the default and the answer is false. With the change, the object has no handlers, so the look visits its two fields. The integer has no references, and the string is a different node from the series, so the answer is true. The item budget goes from 256 to 254.

Now give the same object a third field that holds the swept block itself. The field is visited as a value, its node equals `series_`, and the answer is false, as it is today. The same holds one level down, when the field holds another object whose field holds the block, because each field goes back through `value_blind`.

The look can read fields without new machinery. The context functions give the word count, the values and the cell at an index, and `context::values` covers values on the heap and on the data stack. It answers null for a context without values, and I treat that as doubt, so the answer is false. An object whose context node is 0 is refused too.

Change handlers are the first trap. Setting a field of an object that has them runs code that appears nowhere in the body. `context::runs_handlers` tells such an object by its word 3. I ask it about both the cell in hand and the self value of its context, because the context's set functions consult the self value. Either one refuses the object before any field is visited. Following the handler bodies instead would mean relying on the layout of the handler record, which this look has no reason to know.

The same handlers can run without the object ever appearing as a value. A set-word bound to an object's context sets the field directly, and today `block_blind` judges that word only by the value it currently holds. If the field holds an integer, the word passes even though the set may run a handler that reads the series. Once the look understands objects, leaving this open would be inconsistent, so a set-word whose context has handlers makes the code not blind. I place the test before the `skipped` test, so a set-word spelled like a loop word is covered as well.

The second trap is `to` and `make`. In a block, the look accepts these actions only when a word holding a harmless datatype follows them. A field that holds `:to` has no such neighbour, yet a path can call it with any arguments, and `value_blind` answers true for every action. Without a separate test, an object with the field `convert: :to` would pass, and its caller could turn text into bound words. So a field or an entry that holds either action is refused, also when an op! wraps it. I move the comparison of action numbers into one small helper, which `conversion_plain` uses too.

Words held as fields or entries need more care than words held as plain data. `reflect` can probably answer an object or a map as a block, and a native such as `loop` can evaluate a block. So a word there is judged by the value it is bound to, and an unbound one names nothing to reach. A set-word only sets when it is evaluated, so for it the handler test is enough. This also matters for maps whose keys are kept as set-words, because a key that happens to share its spelling with the series' own word should not count against the map.

For maps I visit all the cells of the entry series in word 2, keys and values alike, and I compare that node with `series_` first. Passing the node to `block_blind` would be shorter. However, that would judge set-word keys by the values of unrelated global words, and it would let a stored `to` through when a suitable datatype word happened to follow it.

Objects often refer to each other in cycles, for example a child that names its parent. Contexts and series share one space of node ids, so the `seen` table serves both, and I rename its parameter and widen its comment to match. Counting an object as looked over while its fields are still being visited is sound, because any false found in them ends the whole look. Past the table's room, the depth limit and the budget still stop the walk, since each field and entry costs one cell of the budget. That charge now sits in `spend`, which the block loop shares.

I leave the two budgets as they are. A very large object simply spends its budget, and the answer is false, as it is now. The cost is that a body naming a large object may look at up to 4096 cells once before it is refused, which is the same bound that already holds for the functions a body calls. Nothing in the new code allocates, so the cells it reads stay in place during the look.

Tests should compare the results of remove-each rather than timings. Useful cases are object items with plain fields, a body reading a limit from an object or a map, two objects that refer to each other, and an object or map that holds the swept block directly or through a nested object. Two more should pin the refusals: a body that sets a field whose handler reads the length of the series, and an object field holding `:to` that is called through a path. In each case the body must see the series exactly as it would without a sweep.

@@ -4,8 +4,10 @@
 // name, and the blocks it carries as data (which natives may evaluate). The natives that evaluate
 // or look up what they are given (do, get, set, reduce ...) reach values by name at run time, and
 // so does `to` or `make` of a word or a block, which turns text into bound words: code using them
-// is never blind. Every value the code can compute starts from what the look saw, so the answer
-// holds while the code runs.
+// is never blind. An object is looked at through its fields and a map through its entries. A set
+// of a field runs the change handlers of its object, which may do anything: an object that has
+// some is never blind, nor is code with a set-word bound to one. Every value the code can compute
+// starts from what the look saw, so the answer holds while the code runs.
 #include "runtime/eval/series_reach.h"
 
 #include <array>
@@ -18,6 +20,7 @@
 #include "runtime/datatypes/routine.h"
 #include "runtime/eval/interpreter_internal.h"
 #include "runtime/memory/series.h"
+#include "runtime/words/context.h"
 #include "runtime/words/word.h"
 
 namespace qor::interpreter::reach {
@@ -78,6 +81,8 @@
             case TypeId::action: return true;
             case TypeId::op: return value_blind(native::unwrap_op(v), depth);
             case TypeId::routine: return routine_plain(v);
+            case TypeId::object: return object_blind(v, depth + 1);
+            case TypeId::map: return entries_blind(v.w2, depth + 1);
             default: return !type_has(t, type_flag::references);
         }
     }
@@ -88,11 +93,11 @@
         if (seen(block)) return true;
         const uint32_t n = series::buffer(block)->length();
         for (uint32_t i = 0; i < n; i++) {
-            if (budget_ == 0) return false;
-            budget_--;
+            if (!spend()) return false;
             const Cell c = series::buffer(block)->cells()[i];
             const TypeId t = type_of(c);
             if (t == TypeId::word || t == TypeId::get_word || t == TypeId::set_word) {
+                if (t == TypeId::set_word && set_runs_handlers(c)) return false;
                 if (skipped(c)) continue;
                 const Cell* value = internal::bound_value(c);
                 if (value == nullptr) continue;  // unbound, or a local of a function not running
@@ -110,22 +115,83 @@
     static constexpr uint32_t max_seen = 64;
     static constexpr uint32_t max_skipped = 16;
 
+    // Takes one cell off the budget; false once it is spent.
+    bool spend() {
+        if (budget_ == 0) return false;
+        budget_--;
+        return true;
+    }
+
+    // Every field of an object without change handlers. A context without values is a doubt.
+    bool object_blind(const Cell& object, uint32_t depth) {
+        const NodeId ctx = object.w1;
+        if (ctx == 0 || depth > max_depth) return false;
+        if (context::runs_handlers(object) || context::runs_handlers(*context::self(ctx))) return false;
+        if (seen(ctx)) return true;
+        if (context::values(ctx) == nullptr) return false;
+        const uint32_t n = context::word_count(ctx);
+        for (uint32_t i = 0; i < n; i++) {
+            const Cell field = *context::value_cell_at(ctx, i);
+            if (!held_blind(field, depth)) return false;
+        }
+        return true;
+    }
+
+    // Every key and value of a map, given the series that holds them.
+    bool entries_blind(NodeId entries, uint32_t depth) {
+        if (entries == series_ || depth > max_depth) return false;
+        if (seen(entries)) return true;
+        const uint32_t n = series::buffer(entries)->length();
+        for (uint32_t i = 0; i < n; i++) {
+            const Cell entry = series::buffer(entries)->cells()[i];
+            if (!held_blind(entry, depth)) return false;
+        }
+        return true;
+    }
+
+    // A field of an object or an entry of a map. Its words count as code, for the whole may be
+    // turned into a block and evaluated: a set-word there only sets, any other word is read. A
+    // path may call a `to` or `make` held there with any arguments, so neither is accepted.
+    bool held_blind(const Cell& c, uint32_t depth) {
+        if (!spend()) return false;
+        const TypeId t = type_of(c);
+        if (t == TypeId::set_word) return !set_runs_handlers(c);
+        const Cell* value = is_any_word(t) ? internal::bound_value(c) : &c;
+        if (value == nullptr) return true;
+        return !converts(*value) && value_blind(*value, depth);
+    }
+
+    // Whether a set through the word runs the change handlers of the object it is bound to.
+    static bool set_runs_handlers(const Cell& w) {
+        const Cell* context_cells = nullptr;
+        if (context::bound_slot(w, context_cells) == nullptr) return false;
+        return context::kind_of(context_cells[0]) == context::Kind::object && context::runs_handlers(context_cells[1]);
+    }
+
+    // Whether the value is the action `to` or `make`, or an operator made from one.
+    static bool converts(const Cell& v) {
+        const Cell code = type_of(v) == TypeId::op ? native::unwrap_op(v) : v;
+        if (type_of(code) != TypeId::action) return false;
+        return code.w1 == to_int(Action::to) || code.w1 == to_int(Action::make);
+    }
+
     // `to` or `make` followed by a word holding a datatype they make no words or code of; any
     // other conversion could.
     bool conversion_plain(const Cell& action, NodeId block, uint32_t next) {
-        if (action.w1 != to_int(Action::to) && action.w1 != to_int(Action::make)) return true;
+        if (!converts(action)) return true;
         series::Buffer* b = series::buffer(block);
         if (next >= b->length() || type_of(b->cells()[next]) != TypeId::word) return false;
         const Cell* target = internal::bound_value(b->cells()[next]);
         return target != nullptr && type_of(*target) == TypeId::datatype && plain_target(static_cast<TypeId>(target->w1));
     }
 
-    // Blocks already looked over, so a shared block or a function called twice is looked at once.
-    // Past the table's room, blocks are looked at again.
-    bool seen(NodeId block) {
+    // The nodes already looked over (blocks, the contexts of objects, the entries of maps), so a
+    // shared block or a function called twice is looked at once, and objects that refer to each
+    // other end the look. Past the table's room, nodes are looked at again, within the budget.
+    bool seen(NodeId node) {
         for (uint32_t i = 0; i < seen_count_; i++)
-            if (seen_[i] == block) return true;
-        if (seen_count_ < max_seen) seen_[seen_count_++] = block;
+            if (seen_[i] == node) return true;
+        if (seen_count_ < max_seen) seen_[seen_count_++] = node;
         return false;
     }
 
@@ -149,8 +215,9 @@
     uint32_t skipped_count_ = 0;
 };
 
-// How many cells a look may visit: a body and the functions it calls; an
-// item and what it holds.
+// How many cells a look may visit, each field of an object and each key or
+// value of a map counted as one: a body and the functions it calls; an item
+// and what it holds.
 constexpr uint32_t body_budget = 4096;
 constexpr uint32_t item_budget = 256;
 
